When memory runs out, `decode_png` and `encode_png` can throw `std::bad_alloc`, although both return an optional and callers expect an empty result on failure. The decoder lets it escape while it sets aside the pixels or the row pointers, the encoder while it sets aside its row pointers. Both functions should return nothing in these cases and release what libpng holds. The decoding limit should also charge a picture only for its pixels and libpng's own memory, as documented, and not for row pointers. Decoded samples, including those of interlaced pictures, and encoded output must stay as they are.

Both functions here return a `std::optional`, and an empty result is their way to say that a picture could not be handled. `decode_png` keeps to this for a libpng error, for an unexpected bit depth and for a picture over the budget. It does not keep to it when ordinary C++ memory runs out. `image.pixels.resize` and the construction of the `rows` vector both allocate with nothing around them that catches, so a `std::bad_alloc` passes straight through to the caller.

`encode_png` has the same gap in a smaller place. It builds its own `rows` vector, with one pointer per row, before it creates the write struct. If that allocation fails, the exception leaves the function although the signature offers an empty optional. The pixels themselves already exist in the `SkyImage`, so this table is the encoder's only unprotected C++ allocation in the places I am changing.

The callers make this matter. The sky decoding code picks `decode_png` or `decode_jpeg` by format and keeps the result in one variable, and the code that stores a face calls `encode_png` the same way. Both probably test the optional and report a bad picture. An exception bypasses that handling exactly when the picture is large, which is when an allocation is most likely to fail.

The obvious repair is to wrap all three allocations in `try` blocks. I prefer to ask first which of them are needed at all. The row tables exist only because `png_read_image` and `png_write_image` want an array of row pointers. The rows lie one after another in a single buffer, so the address of row `y` is the start of the pixels plus `y * row_bytes`. `png_read_row` and `png_write_row` take one such address at a time. With them both tables disappear, and an allocation that does not happen cannot fail.

On the decoding side, interlacing is the point that needs care. `png_read_image` goes over the rows once for each interlace pass, and a row loop of my own has to do the same. `read_png_rows` will therefore take the `PngHeader`, whose `passes` field I expect to hold the result of `png_set_interlace_handling`, and loop over passes on the outside and rows on the inside. That value is 1 for a plain picture and 7 for an Adam7 one. A plain picture 4096 rows high gets 4096 calls to `png_read_row`, an interlaced one 28672, all of them into the same buffer. Passing `nullptr` as the last argument means that no separate display row is wanted.

Encoding is simpler. `write_png` asks for `PNG_INTERLACE_NONE`, so a single pass over the rows gives the same sequence that `png_write_image` produces. The header fields and the compression level stay where they are, so the encoded output should not change. `png_write_row` also accepts a pointer to const bytes, so the `const_cast` on the caller's pixels is no longer needed. `write_png` already receives the `SkyImage` pointer and can work out `row_bytes` from it.

That leaves one allocation that cannot be avoided, the decoded pixels, because they are the result. I put `image.pixels.resize` in a `try` block that returns `std::nullopt`. I catch everything and not just `std::bad_alloc`, because any failure of that call means the same thing to the caller. The block must stay in `decode_png` and not move into `read_png_rows`, which calls `setjmp`: the functions that libpng may jump back into hold plain values and pointers only. The `release` object in `decode_png` should still destroy the read struct on this early return, as on the others.

The budget check has to follow. Today it adds `table_bytes` to `pixel_bytes`, both when it compares them with what is left and when it lowers `budget.limit`. Without the table that charge would be for memory that nobody takes. The documented limit speaks of the pixels and libpng's own memory together, so charging the pixels alone agrees with it.

For an 8-bit RGBA picture of 4096 by 4096, `row_bytes` is 16384 and `pixel_bytes` is 67108864. With 8-byte pointers the table adds another 32768 bytes today, so 67141632 bytes come out of the budget; afterwards it is 67108864. If the system refuses the pixel buffer, `decode_png` throws today, and afterwards it returns an empty optional. If the memory is there, both ways fill the same 4096 rows at the same offsets.

The visible effect on the limit is confined to pictures at the very edge. If `pixel_bytes` is exactly equal to `budget.limit - budget.in_use`, the present check refuses the picture because of the table, while the new one lets it past. It will probably still fail afterwards if libpng asks for any further block, because the limit has then dropped to what is already in use. A picture whose pixels alone exceed the remainder is refused before the buffer is allocated, as today.

I also considered letting the encoder's write callback append to a `std::string`, which would save the final copy out of the plain buffer. It would need its own guard against exceptions crossing libpng, and a growing string holds its old and new storage at the same time too, so the gain is doubtful. It has nothing to do with the exceptions that escape today, and I leave it alone.

Tests should pin down that an Adam7 picture decodes to the same samples as its plain counterpart, preferably with a width and height that are not multiples of 8, since that exercises the pass loop. A round trip through `encode_png` and `decode_png` for 1 to 4 channels at both depths covers the row offsets on both sides. The failure case needs an allocator that refuses large requests, for instance a replaced `operator new` in a test binary of its own, and should check for an empty result without an exception.

@@ -6,11 +6,13 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // libpng reports errors by longjmp out of its own frames. Each function below that calls setjmp holds only plain
 // values and pointers, and so do the callbacks libpng jumps out of: no destructor is ever skipped. Every C++
 // buffer is made before such a function starts and outlives it.
+//
+// Running out of memory is a failure like any other: decode_png and encode_png then return nothing instead of
+// throwing. Rows are read and written in place, one at a time, so neither needs a table of row pointers.
 
 namespace qel::infra {
 
@@ -97,9 +99,16 @@
     return true;
 }
 
-bool read_png_rows(png_structp png, png_infop info, png_bytepp rows) {
+// Reads the image data into `pixels`, which has room for header->height rows of header->row_bytes each. An
+// interlaced picture takes several passes over all the rows, each pass filling in more of their pixels; any other
+// picture takes one.
+bool read_png_rows(png_structp png, png_infop info, const PngHeader* header, png_bytep pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < header->passes; ++pass) {
+        for (png_uint_32 y = 0; y < header->height; ++y) {
+            png_read_row(png, pixels + y * header->row_bytes, nullptr);
+        }
+    }
     png_read_end(png, info);
     return true;
 }
@@ -129,11 +138,10 @@
     if (!read_png_header(png, info, &header)) return std::nullopt;
     if (header.bit_depth != 8 && header.bit_depth != 16) return std::nullopt;
     if (header.channels < 1 || header.channels > 4) return std::nullopt;
-    // The pixels and their row table come out of the same budget as what libpng already holds and still takes.
+    // The pixels come out of the same budget as what libpng already holds and still takes.
     const std::uint64_t pixel_bytes = std::uint64_t{header.row_bytes} * header.height;
-    const std::uint64_t table_bytes = std::uint64_t{header.height} * sizeof(png_bytep);
-    if (pixel_bytes + table_bytes > budget.limit - budget.in_use) return std::nullopt;
-    budget.limit -= static_cast<std::size_t>(pixel_bytes + table_bytes);
+    if (pixel_bytes > budget.limit - budget.in_use) return std::nullopt;
+    budget.limit -= static_cast<std::size_t>(pixel_bytes);
 
     SkyImage image;
     image.width = header.width;
@@ -141,10 +149,13 @@
     image.channels = static_cast<std::uint32_t>(header.channels);
     image.bit_depth = static_cast<std::uint32_t>(header.bit_depth);
     if (image.row_bytes() != header.row_bytes) return std::nullopt;
-    image.pixels.resize(header.row_bytes * header.height);
-    std::vector<png_bytep> rows(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = image.pixels.data() + y * header.row_bytes;
-    if (!read_png_rows(png, info, rows.data())) return std::nullopt;
+    // Within the budget is not yet within what the system can give.
+    try {
+        image.pixels.resize(header.row_bytes * header.height);
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (!read_png_rows(png, info, &header, image.pixels.data())) return std::nullopt;
     return image;
 }
 
@@ -173,7 +184,7 @@
 
 void flush_nothing(png_structp) {}
 
-bool write_png(png_structp png, png_infop info, const SkyImage* image, png_bytepp rows, int level) {
+bool write_png(png_structp png, png_infop info, const SkyImage* image, int level) {
     if (setjmp(png_jmpbuf(png))) return false;
     static const int colour_types[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                        PNG_COLOR_TYPE_RGB_ALPHA};
@@ -182,7 +193,11 @@
                  colour_types[image->channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Not interlaced, so one pass over the rows is the whole picture.
+    const std::size_t row_bytes = image->row_bytes();
+    for (std::uint32_t y = 0; y < image->height; ++y) {
+        png_write_row(png, image->pixels.data() + y * row_bytes);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -196,11 +211,6 @@
     if (image.width == 0 || image.height == 0 || image.pixels.size() != image.row_bytes() * image.height) {
         return std::nullopt;
     }
-    std::vector<png_bytep> rows(image.height);
-    // libpng takes non-const row pointers but only reads them when writing.
-    auto* base = const_cast<png_bytep>(image.pixels.data());
-    for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = base + y * image.row_bytes();
-
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_on_error, ignore_warning);
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
@@ -210,7 +220,7 @@
     }
     MemoryWriter writer{nullptr, 0, 0};
     png_set_write_fn(png, &writer, write_to_memory, flush_nothing);
-    const bool written = write_png(png, info, &image, rows.data(), compression_level);
+    const bool written = write_png(png, info, &image, compression_level);
     png_destroy_write_struct(&png, &info);
 
     std::optional<std::string> out;
